WorkerPool::Run is only safe while one call is in progress on a pool. If a body calls Run on the pool that is running it, or if two threads call Run on one pool at the same time, the calls overwrite each other's state. Parts can then go missing, a body can be used after it has gone, or the callers can hang.

Both uses should work. A Run made from inside a part should do its whole range there, under that part's job number, even for a single item. Overlapping Runs from separate threads that share work out should take turns. Ordinary calls should behave as before.

Run publishes its work through members that belong to the pool: body_, count_, pending_ and generation_. It takes mutex_ while it writes them, but it never asks whether an earlier Run is still using them. The mutex therefore protects each single write, and nothing protects the period between publishing a body and the moment pending_ reaches zero. RunShare reads count_ and body_ without the lock during that period, so a second Run changes them under shares that are still working.

The nested case fails most clearly with two jobs. Suppose Run(2, outer) is in progress, the caller has finished share 0, and share 1 on the only worker calls Run(10, inner). Today the inner call stores its own body, sets pending_ to 1, runs 0 to 5 as job 0 and then waits for pending_ to become zero. The only thread that could decrement pending_ is the worker that is now waiting, so both the worker and the outer caller hang. Under the new lines, the inner call finds that its thread is already running job 1 of this pool, calls body(1, 0, 10) directly and returns.

The case with two threads fails more quietly. Take four jobs, with one thread calling Run(400) and another calling Run(100) just after it. If the second call stores count_ before the first caller reaches RunShare(0), that caller computes 0 to 25 instead of 0 to 100, and it does so with the other caller's body. The decrements of pending_ also mix, so a Run can return while some of its shares have yet to start. With the new lines the second call waits, the first gets 0 to 100, 100 to 200 and so on, and only then does the second get its own four parts of 25.

The two cases need different answers. Taking turns is right for separate threads, but a nested call that waited for its turn would wait for a share that cannot end before the nested call returns. So I have to recognise nesting before any waiting happens. Comparing thread ids would identify a worker, but the caller of Run also does share 0, and I would still need the job number. A thread-local record made in RunShare covers the caller and the workers in the same way.

That record has to be a chain rather than one pointer. A body of one pool may call Run on a second pool, and a share of the second pool may then run on the same thread and call back into the first. If only the innermost pool were remembered, this call would look like one from outside and would wait forever. ActiveShare therefore keeps a link to the record around it, and JobIn walks outwards until it finds the pool. Its destructor restores the outer record, which also covers a body that throws.

I pass the enclosing job number to the nested body instead of 0. The job argument is there to tell apart the parts that run at the same time, and bodies probably use it to select a buffer. If shares 1 and 2 both nested a Run and both bodies were told 0, they could write to the same buffer. This does change one case that works now: a nested Run with count 1 currently reports job 0, and it will report the job of the part it is in. An exception from a nested body goes straight to the part that made the call, which can handle it or let it end that share.

For turns between threads I do not need another member. body_ can serve as the sign that the pool is taken, provided that Run sets it back to null when it finishes. The address of a body is never null, so the two states cannot be confused. Run clears it only after pending_ has reached zero and the failure has been collected, so one call's exception cannot end up in the next call.

Waiting callers share done_ with the caller that is waiting for its own workers, and this makes the present notify_one in Work wrong. It could wake a queued caller, whose condition is still false, and leave the one whose pending_ has become zero asleep. It has to be notify_all. Run must also notify when it clears body_, and it does this with the lock still held, so the pool is not touched after a queued caller gets going, apart from the unlock. I promise no order among queued callers, because a condition variable gives none.

The short path for a pool of one job, or for a count below 2, stays as it is for a call from outside a share. It touches no shared state, so it has no reason to wait. The callers in compositing and in the bitmap writer pass pool.jobs() as the count from a single Run each, and they still get one part per job, with one extra check of body_ under a lock that they already take.

One arrangement still cannot work: a share that blocks on some other thread which itself calls Run on the same pool. That thread has no record of the share, so it queues behind work that is waiting for it. Detecting this would mean tracking dependencies across threads, which is out of proportion here, so bodies have to avoid it.

A test for nesting should use a pool of several jobs, call Run from every part, and check that each inner range is covered exactly once under the outer job number. Another should let an inner body throw, check that the outer Run throws, and then use the pool again. For overlapping calls, a few threads should each call Run repeatedly with different counts and compare the covered totals with those counts. A thread sanitizer build would be a useful addition, since the present fault depends on timing.

@@ -7,6 +7,38 @@
 #include <utility>
 
 namespace skyplate {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is running a share of a
+// pool's work. A body may use a second pool, so the marks form a chain from
+// the innermost share outwards.
+class ActiveShare {
+ public:
+  ActiveShare(const WorkerPool* pool, int job)
+      : pool_(pool), job_(job), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveShare() { innermost_ = outer_; }
+  ActiveShare(const ActiveShare&) = delete;
+  ActiveShare& operator=(const ActiveShare&) = delete;
+
+  // The job this thread is doing for `pool`, or -1 if it is doing none.
+  static int JobIn(const WorkerPool* pool) {
+    const ActiveShare* share = innermost_;
+    while (share != nullptr && share->pool_ != pool) share = share->outer_;
+    return share != nullptr ? share->job_ : -1;
+  }
+
+ private:
+  static inline thread_local const ActiveShare* innermost_ = nullptr;
+
+  const WorkerPool* pool_;
+  int job_;
+  const ActiveShare* outer_;
+};
+
+}  // namespace
 
 int DefaultJobs() {
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -43,16 +75,29 @@
 void WorkerPool::RunShare(int job) {
   const std::int64_t begin = count_ * job / jobs_;
   const std::int64_t end = count_ * (job + 1) / jobs_;
-  if (begin < end) (*body_)(job, begin, end);
+  if (begin >= end) return;
+  const ActiveShare share(this, job);
+  (*body_)(job, begin, end);
 }
 
 void WorkerPool::Run(std::int64_t count, const Body& body) {
+  // A share that calls Run on its own pool cannot wait for the other jobs,
+  // which may be waiting for it. It does all of the work itself, under its
+  // own job number, so that it stays apart from the shares beside it.
+  const int current = ActiveShare::JobIn(this);
+  if (current >= 0) {
+    if (count > 0) body(current, 0, count);
+    return;
+  }
   if (jobs_ == 1 || count < 2) {
     if (count > 0) body(0, 0, count);
     return;
   }
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // While body_ is set, the workers belong to another thread's Run. Those
+    // that wait here get their turns in no particular order.
+    done_.wait(lock, [this] { return body_ == nullptr; });
     body_ = &body;
     count_ = count;
     pending_ = jobs_ - 1;
@@ -72,6 +117,10 @@
   done_.wait(lock, [this] { return pending_ == 0; });
   if (failure == nullptr) failure = std::exchange(failure_, nullptr);
   failure_ = nullptr;
+  // The next Run may have the workers. It hears of it under the lock, so that
+  // this one no longer needs the pool once the other has begun.
+  body_ = nullptr;
+  done_.notify_all();
   if (failure != nullptr) std::rethrow_exception(failure);
 }
 
@@ -92,7 +141,9 @@
     }
     std::lock_guard lock(mutex_);
     if (failure != nullptr && failure_ == nullptr) failure_ = failure;
-    if (--pending_ == 0) done_.notify_one();
+    // Callers waiting for their turn share done_ with the one whose work this
+    // was, so waking a single thread could wake the wrong one.
+    if (--pending_ == 0) done_.notify_all();
   }
 }
 
